The overlay test for the photo steps judges only the average difference inside the head. It would still pass if the view showed the grey fallback instead of the person's photo, or if the head also painted over the photo around it. It also only uses the alignment that the program starts with. At the front and side photo steps, the test should confirm that the view without the head really is the photo, and that the surroundings of the head stay untouched. It should also cover a head that the user has moved, turned and scaled on the front photo.

The overlay test walks through steps 10, 12, 13, 20, 22 and 23 and compares the painted window with a reference called `bare`, which is the same window drawn without the head. The mean difference inside the head has to be above 2.0 levels and at most 25.0. That is a good measure of whether the face stays visible, but everything rests on `bare` being right and on the head being where `silhouette` says it is. The test confirms neither.

The first gap is the reference itself. `bare` and `view` both come from the program, so an error common to both cancels out. `PhotoTexture.h` says that a name with no stored image, or with an empty one, is uploaded as a grey image of (242, 242, 242). If the person's photo never reached the texture, both readings would show that grey. The overlay on top could still give a mean between the two limits.

To put numbers on it, I take a skin pixel of (200, 150, 120) in the photo, and a view that shows the fallback. If the overlay shifts the grey by 15 levels on average, the present checks compare 15 with 2.0 and 25.0 and pass. A comparison of the bare view with the photo gives differences of 42, 92 and 122 for that pixel, about 85 levels per channel. That is far above any limit that allows only for resampling.

So I want to compare `bare` directly with the bitmap that went into the store. For a window pixel centre, `pixelToPhoto` gives the position in the photo frame, and from there the photo's column and row follow, because the frame spans -1..1 with y up and `Bitmap` stores its top row first. I read the nearest photo pixel, while the texture is filtered linearly, so small differences at the edges of hair or lips are expected. A limit of 10 levels on the mean leaves room for them and is still far below what the grey fallback would produce.

I restrict that comparison to the pixels inside the silhouette. That is where the existing mean is taken, so it is the part of the reference that matters, and it avoids any control that may lie near the border of the view. Positions that fall outside the photo frame are skipped, because `getPixel` returns black there and would distort the mean.

The second gap is the area around the head. The mean is an average inside the head only, as the printed text says, so a head drawn at the wrong place or too large can spill over the photo without being counted. At the two photo steps there is an exact expectation for this. `readBarePhoto` removes nothing but the working head, and those steps show neither handles nor lines. A pixel well away from the head should therefore be identical in both readings.

The comparison needs some tolerance in position, though not in colour. `silhouette` marks a pixel when its centre lies in a projected triangle, and the GL rasteriser may decide differently along an edge because of rounding. I leave a border of three pixels around the marked area and require zero changed pixels beyond it. A colour tolerance would only blur the result, since a pixel that the head does not touch has no reason to change by even one level.

I do not extend this check to steps 12, 13, 22 and 23. Their reference is the photo alone, taken at the preceding photo step, while their own view may carry handles and lines that reach outside the head. Differences there would be legitimate. Reading a separate reference at each of those steps would remove the handles from the existing mean, and so weaken a check that now counts them. For this reason `bare` is still read only at steps 10 and 20. The first reading moves into the loop so that both photo steps follow the same path.

The third gap is the alignment. The test's purpose is a head that the user aligns to the photo, yet it never sets an alignment itself. With the default angle and offset of 0, a mistake in how the drawing turns or moves the head could go unnoticed. A separate test at the front photo step can set scale 1.3, angle 15 and an `offsetX` of 0.3, call `refitAfterAlignment` as the alignment box does, and read the window again.

These values move the head clearly. The model point (0.2, 0) lies at (0.3, 0) in the photo frame under the default scale of 1.5. Under the new alignment it is scaled to 0.26, turned to about (0.251, 0.067) and moved to about (0.551, 0.067). The head therefore covers a strip of photo on the right that it did not cover before, and it leaves a strip on the left.

Both strips are worth checking. No pixel clear of the new silhouette may differ from the bare photo, which also catches a head that stays at its old place. Some pixels in the newly covered strip must differ, which catches a head that is not drawn at all. I ask only for more than zero changed pixels there, because the strength of the overlay over the photo's backdrop is not something I can derive, and the mean limits already judge the strength at the default alignment. The bare photo for this test is read after the alignment has changed, so that the working head is the only difference between the two readings.

Both tests need the same photos, so the set-up that renders the person and fills the image store belongs in the fixture. The two bitmaps stay there as members, because the comparison with the photo needs them after they have been stored. Rendering still happens once per test, within the fixture's 704 x 576 context, which is large enough for the 512 x 512 photos.

Nothing in the existing checks is relaxed: the limits 2.0 and 25.0, the list of steps and the printed line remain. What I cannot derive from the headers alone is that the drawing touches no pixel beyond the three-pixel border. The frames described in `LandmarkState.h` imply it, and the first run of the tests has to confirm it. If a pixel does turn up there, the cause should be examined before anyone widens the border.

@@ -1,5 +1,6 @@
 // The photo steps lay the generic head over the photo the user aligns it
-// to: the face beneath must stay visible. Read back from the creator as the
+// to: the face beneath must stay visible, and the head must not touch the
+// photo around it. Read back from the creator as the
 // program paints it, in the program's 704 x 576 window, with the synthetic
 // person's photos.
 #include "FaceTestSupport.h"
@@ -23,6 +24,21 @@
         faceState().modelsDirectory = std::string(QUIBLI_SOURCE_DIR) + "/Models/";
         resetFaceCreator();
         ASSERT_FALSE(faceState().headFit.workingHead.vertices.empty());
+    }
+
+    // The synthetic person's photos, kept to compare the view with.
+    Bitmap frontPhoto, sidePhoto;
+
+    // Puts the person's photos into the store, marks both present and shows
+    // the front one.
+    void givePersonPhotos() {
+        const synthetic::Head person = synthetic::buildHead();
+        synthetic::renderPhoto(person, false, 512, frontPhoto);
+        synthetic::renderPhoto(person, true, 512, sidePhoto);
+        imageStore().put("image_front.bmp", frontPhoto);
+        imageStore().put("image_side.bmp", sidePhoto);
+        faceState().frontPhotoPresent = faceState().sidePhotoPresent = true;
+        bindPhotoTexture("image_front.bmp");
     }
 
     // The whole window, row 0 at the top.
@@ -89,24 +105,64 @@
         }
         return inside;
     }
+
+    // The window pixels more than three pixels away from every marked one:
+    // GL may round the edge of the head differently than silhouette does.
+    static std::vector<bool> clearOf(const std::vector<bool>& marked) {
+        const int margin = 3;
+        std::vector<bool> clear(marked.size(), true);
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x) {
+                if (!marked[size_t(y) * kWindowWidth + x])
+                    continue;
+                for (int ny = std::max(0, y - margin); ny <= std::min(kWindowHeight - 1, y + margin); ++ny)
+                    for (int nx = std::max(0, x - margin); nx <= std::min(kWindowWidth - 1, x + margin); ++nx)
+                        clear[size_t(ny) * kWindowWidth + nx] = false;
+            }
+        return clear;
+    }
+
+    // How many of the marked pixels have another colour in b than in a.
+    static int changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                             const std::vector<bool>& marked) {
+        int changed = 0;
+        for (size_t i = 0; i < marked.size(); ++i)
+            if (marked[i] && !std::equal(&a[4 * i], &a[4 * i] + 3, &b[4 * i]))
+                ++changed;
+        return changed;
+    }
+
+    // Mean difference in levels between the window and the photo its view
+    // should show, over the marked pixels that lie on the photo.
+    static double distanceFromPhoto(const std::vector<unsigned char>& window, const Bitmap& photo,
+                                    const std::vector<bool>& marked) {
+        const ViewRect& rect = faceState().view;
+        double sum = 0;
+        int count = 0;
+        for (size_t i = 0; i < marked.size(); ++i) {
+            double x = 0, y = 0;
+            pixelToPhoto(int(i) % kWindowWidth + 0.5 - rect.left, int(i) / kWindowWidth + 0.5 - rect.top, rect.width,
+                         rect.height, x, y);
+            if (!marked[i] || x <= -1 || x >= 1 || y <= -1 || y >= 1)
+                continue;
+            unsigned char rgb[3];
+            photo.getPixel(int((x + 1) / 2 * photo.getWidth()), int((1 - y) / 2 * photo.getHeight()), rgb[0], rgb[1],
+                           rgb[2]);
+            ++count;
+            for (int k = 0; k < 3; ++k)
+                sum += std::abs(int(window[4 * i + size_t(k)]) - int(rgb[k]));
+        }
+        return count ? sum / (3.0 * count) : 255.0;
+    }
 };
 
 }  // namespace
 
 TEST_F(PhotoStepOverlay, FaceStaysVisibleUnderTheHeadAtEveryPhotoStep) {
     FaceState& st = faceState();
-    Bitmap front, side;
-    {
-        const synthetic::Head person = synthetic::buildHead();
-        synthetic::renderPhoto(person, false, 512, front);
-        synthetic::renderPhoto(person, true, 512, side);
-    }
-    imageStore().put("image_front.bmp", front);
-    imageStore().put("image_side.bmp", side);
-    st.frontPhotoPresent = st.sidePhotoPresent = true;
-    bindPhotoTexture("image_front.bmp");
-
-    std::vector<unsigned char> bare = readBarePhoto();
+    givePersonPhotos();
+
+    std::vector<unsigned char> bare;
     for (int step : {10, 12, 13, 20, 22, 23}) {
         SCOPED_TRACE(step);
         while (st.step < step) {
@@ -114,7 +170,8 @@
             finishSlide();
         }
         ASSERT_EQ(st.step, step);
-        if (step == kStepSidePhoto)
+        const bool photoStep = step == kStepFrontPhoto || step == kStepSidePhoto;
+        if (photoStep)
             bare = readBarePhoto();
         const std::vector<unsigned char> view = readWindow();
         const std::vector<bool> inside = silhouette(step);
@@ -132,7 +189,35 @@
         // The head does show: the overlay is there at all.
         EXPECT_GT(mean, 2.0);
         EXPECT_LE(mean, 25.0);
+        if (photoStep) {
+            // The reference is the person's photo, not the grey fallback, and
+            // the head changes nothing beside itself.
+            EXPECT_LE(distanceFromPhoto(bare, step == kStepFrontPhoto ? frontPhoto : sidePhoto, inside), 10.0);
+            EXPECT_EQ(changedPixels(bare, view, clearOf(inside)), 0);
+        }
         std::printf("step %d: the view differs from the bare photo by %.1f levels on average inside the head\n",
                     step, mean);
     }
 }
+
+// The user moves, turns and scales the head on the front photo: it shows
+// where the alignment puts it, and the photo it has left is bare again.
+TEST_F(PhotoStepOverlay, HeadShowsWhereTheAlignmentPutsIt) {
+    givePersonPhotos();
+    paint();
+    const std::vector<bool> clearOfOldPlace = clearOf(silhouette(kStepFrontPhoto));
+    Alignment& alignment = faceState().landmarks.frontAlignment;
+    alignment.scale = 1.3;
+    alignment.angle = 15;
+    alignment.offsetX = 0.3;
+    refitAfterAlignment();
+
+    const std::vector<unsigned char> bare = readBarePhoto();
+    const std::vector<unsigned char> view = readWindow();
+    std::vector<bool> covered = silhouette(kStepFrontPhoto);
+    EXPECT_EQ(changedPixels(bare, view, clearOf(covered)), 0);
+    // Of the head's new place, keep what the old one did not reach.
+    for (size_t i = 0; i < covered.size(); ++i)
+        covered[i] = covered[i] && clearOfOldPlace[i];
+    EXPECT_GT(changedPixels(bare, view, covered), 0);
+}
